The races of fitted coefficients (`polynomial_fit`) and of closed-form roots (`quadratics`, `cubics`, `quartics`) say nothing about accuracy. Their contestants only have to agree to 1e-9 of the largest result, so a library can lose half its digits in a small root or coefficient and still look as good as its peer. Have these four races tell each library's largest error on the standard error, in the measure that `all_roots` uses, so that speed can be weighed against accuracy. The lines that `all_roots` prints keep their wording, and what each race times stays the same.

Only `all_roots` reports accuracy today. `add_all_roots` solves every polynomial once, passes the roots to `worst_error` and prints the result with `std::fprintf`. The function `roots`, which serves the three closed-form races, just adds two contestants and runs the race, and `polynomial_fit` does the same.

What remains as a guard is the agreement check of `Race`, which accepts results that differ by up to 1e-9 of the largest among them. That is a sensible bar for deciding whether two libraries do the same job, but it says little about quality. It is an absolute allowance set by the largest number, so small results get the least scrutiny. It also says only that two libraries differ, not which of them is wrong.

Take the quadratic with the roots 0.5 and 4, whose coefficients are 1, -4.5 and 2. Suppose a solver returns 0.5 + 1e-9 for the smaller root. With 4 as the largest result the allowance is 4e-9, so the race accepts this and nothing is printed. In the measure of `worst_error`, the value of the polynomial there is about 3.5e-9 and the magnitudes of its terms add up to 4.5. The quotient is about 7.8e-10, or roughly 3.5 million eps. With the new report that number appears beside the library's name, while an exact 0.5 contributes 0.00.

The coefficients behave in the same way. For degree 3 the samples are cos(0) to cos(3) at the four nodes, and the coefficients come out near 0.074, 1.285, -0.081 and -0.244. The allowance is then about 1.3e-9, so a constant term that is wrong by 1e-9 passes, although it has lost about half of its digits. At the node near 0.383 the terms add up to about 0.59, so the new report would show about 7.6 million eps.

For the roots, the code suggests another measure. `monic_polynomials` draws the roots itself, so I could compare against the drawn values. I decide against it because the coefficients are products and sums rounded in double precision, so the drawn numbers are no longer the exact roots of the polynomial that the solvers receive. Such a comparison would charge the solvers with an error made while setting up the problem. The residual in `worst_error` judges a root against the very coefficients that were passed in, and it makes the closed-form races comparable with `all_roots`.

A fit needs almost the same computation: the polynomial's value at a node, minus the sample, relative to the magnitudes of the terms. I therefore take the inner part of `worst_error` out as `error_at`, which has a parameter `y` that defaults to 0.0. For a root it gives |p(z)|, and for a fit it gives |p(x) - y|. Both are evaluated in long double, so the measurement adds little roundoff of its own wherever that type is wider than double.

Splitting the function leaves the numbers of `all_roots` alone. At present the maximum is taken in long double and then divided by eps and converted to double; afterwards each quotient is divided and converted first, and the maximum is taken in double. Rounding to double never reverses the order of two numbers, so the converted maximum equals the maximum of the converted values. Subtracting a `y` of zero does not change the magnitude either.

The order of the coefficients needs care. `worst_error` reads them in ascending powers, as `all_roots` stores them, whereas the closed-form solvers take the leading coefficient first. Passed as they are, the coefficients 1, -4.5, 2 would be read as 1 - 4.5 x + 2 x², whose roots are 2 and 0.25, and correct answers would look badly wrong. The new `add_roots` therefore reverses each set into `ascending_powers` before measuring, and the solvers still receive the original order.

`worst_error` and `Roots` have to move up, because the closed-form section comes before the section of all roots. They belong directly in front of `add_roots`, which becomes their first user. `error_at` and the printing function have to stand earlier still, in front of `polynomial_fit`.

The message gets a single home in `tell_error`, which takes the operation, the size, the library, the error and what the condition refers to. For `all_roots` it yields the same characters as today, ending in "eps times the condition of a root". A fit ends in "the condition of a value", since a sample is a value of the polynomial. `Race` offers its size but not its operation's name, so `roots` takes the name as a further argument from `quadratics`, `cubics` and `quartics`. The size printed there is the number of polynomials, 10000, which is also the size of those races.

The measurement happens before `race.add`, as it already does in `add_all_roots`, so none of it falls into the timed work. Each contestant does its work once more up front, and the timed closures still solve all polynomials or fit once per run. The closure `solve_all` in `add_roots` holds references to `coefficients` and `found`. Both belong to `roots`, which also calls `race.run()`, so they are alive while the race runs. The same holds for the vectors captured in `polynomial_fit`.

There are limits to what the number says. Rounding a root to double can by itself give up to about half the degree, so values of one or two for a quartic are no defect. A NaN would also not show up, because `std::max` keeps its first argument when the comparison fails. That is already so for `all_roots`, and I leave it as it is. The agreement check probably catches NaN results, but that still has to be checked.

I keep the report informative and do not make a race fail beyond some error. A limit would have to be chosen for each library and degree, and the peers' accuracy is not this program's responsibility. The extra lines go to the standard error, where the accuracy of `all_roots` already goes, so whatever reads the table of results is probably unaffected. The opening comment, which speaks of errors for all roots only, has to cover coefficients and closed-form roots as well.

A check of the change should confirm that the `all_roots` lines are identical before and after, and that each of the other four races prints one line for "maths" and one for "gsl" at every size. Feeding `worst_error` the coefficients 2, -4.5, 1 with the roots 0.5 and 4 should give exactly 0, since all of these numbers and the intermediate results are representable. Moving the first root by 1e-9 should give about 3.5 million, which also pins down the order of the coefficients.

@@ -1,6 +1,6 @@
 // Polynomials beside GSL: values at 1000 points and the coefficients through samples, where the size is the degree, and
 // closed-form roots, where it is the number of polynomials. All roots at once beside GSL and Eigen, where the size is
-// the degree; their errors go to the standard error.
+// the degree. The errors of the coefficients through samples and of all these roots go to the standard error.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,25 @@
     return race.run();
 }
 
+/// |p(z) - y| for the polynomial p of the coefficients a, in ascending powers, as a multiple of eps times the sum of
+/// the magnitudes of p's terms, which is what rounded coefficients do.
+double error_at(int degree, double const * a, std::complex<long double> z, double y = 0.0) {
+    std::complex<long double> value;
+    long double sum = 0.0L;
+    for (int i = degree; i >= 0; --i) {
+        value = value * z + static_cast<long double>(a[i]);
+        sum = sum * std::abs(z) + std::fabs(a[i]);
+    }
+    long double const miss = std::abs(value - static_cast<long double>(y));
+    return static_cast<double>(miss / sum / std::numeric_limits<double>::epsilon());
+}
+
+/// Tells a library's largest error on the standard error; `what` has the condition, "a root" say.
+void tell_error(char const * operation, int size, char const * library, double error, char const * what) {
+    std::fprintf(stderr, "%s %d: %s is wrong by %.2f eps times the condition of %s\n", operation, size, library, error,
+                 what);
+}
+
 auto polynomial_fit(Race & race) {
     int const degree = race.size(), count = degree + 1;
     Values const y = samples(count);
@@ -48,8 +67,16 @@
     for (int i = 0; i < count; ++i)
         x[i] = std::cos((i + 0.5) * std::numbers::pi / count);
     mlPolynomial polynomial;
-    race.add("maths", own, [&] { polynomial.fit(x.data(), y.data(), degree, own.data()); });
-    race.add("gsl", gsl, [&] { // divided differences, then Taylor's coefficients at 0
+    auto const add = [&](char const * library, Values & found, auto fit) {
+        fit();
+        double error = 0.0;
+        for (int i = 0; i < count; ++i)
+            error = std::max(error, error_at(degree, found.data(), x[i], y[i]));
+        tell_error("polynomial_fit", degree, library, error, "a value");
+        race.add(library, found, fit);
+    };
+    add("maths", own, [&] { polynomial.fit(x.data(), y.data(), degree, own.data()); });
+    add("gsl", gsl, [&] { // divided differences, then Taylor's coefficients at 0
         gsl_poly_dd_init(differences.data(), x.data(), y.data(), count);
         gsl_poly_dd_taylor(gsl.data(), 0.0, differences.data(), x.data(), count, work.data());
     });
@@ -77,18 +104,44 @@
     return coefficients;
 }
 
-auto roots(Race & race, int degree, Solver own_solver, Solver peer_solver) {
+using Roots = std::vector<std::complex<double>>;
+
+/// The largest `error_at` of the roots z of p, whose coefficients a are in ascending powers: with 1, the error of z is
+/// eps times its condition. Rounding z alone can make it n / 2.
+double worst_error(int degree, double const * a, Roots const & roots) {
+    double worst = 0.0;
+    for (std::complex<double> const & z : roots)
+        worst = std::max(worst, error_at(degree, a, z));
+    return worst;
+}
+
+/// Adds a contestant that solves all the polynomials, and tells its largest error on the standard error.
+void add_roots(Race & race, char const * operation, char const * library, int degree, Values const & coefficients,
+               Values & found, Solver solve) {
+    int const count = race.size();
+    auto const solve_all = [&coefficients, &found, count, degree, solve] {
+        for (int k = 0; k < count; ++k)
+            solve(&coefficients[k * (degree + 1)], &found[k * degree]);
+    };
+    solve_all();
+    double error = 0.0;
+    Values ascending_powers(degree + 1);
+    for (int k = 0; k < count; ++k) {
+        double const * const p = &coefficients[k * (degree + 1)];
+        double const * const r = &found[k * degree];
+        std::reverse_copy(p, p + degree + 1, ascending_powers.begin());
+        error = std::max(error, worst_error(degree, ascending_powers.data(), Roots(r, r + degree)));
+    }
+    tell_error(operation, count, library, error, "a root");
+    race.add(library, found, solve_all, count);
+}
+
+auto roots(Race & race, char const * operation, int degree, Solver own_solver, Solver peer_solver) {
     int const count = race.size();
     Values const coefficients = monic_polynomials(count, degree);
     Values own(count * degree), gsl(count * degree);
-    auto const solve_all = [&, count, degree](Solver solve, Values & found) {
-        for (int k = 0; k < count; ++k)
-            solve(&coefficients[k * (degree + 1)], &found[k * degree]);
-    };
-    race.add(
-        "maths", own, [&] { solve_all(own_solver, own); }, count);
-    race.add(
-        "gsl", gsl, [&] { solve_all(peer_solver, gsl); }, count);
+    add_roots(race, operation, "maths", degree, coefficients, own, own_solver);
+    add_roots(race, operation, "gsl", degree, coefficients, gsl, peer_solver);
     return race.run();
 }
 
@@ -114,9 +167,9 @@
     std::sort(r, r + 4);
 }
 
-auto quadratics(Race & race) { return roots(race, 2, own_quadratic, gsl_quadratic); }
-auto cubics(Race & race) { return roots(race, 3, own_cubic, gsl_cubic); }
-auto quartics(Race & race) { return roots(race, 4, own_quartic, gsl_quartic); }
+auto quadratics(Race & race) { return roots(race, "quadratics", 2, own_quadratic, gsl_quadratic); }
+auto cubics(Race & race) { return roots(race, "cubics", 3, own_cubic, gsl_cubic); }
+auto quartics(Race & race) { return roots(race, "quartics", 4, own_quartic, gsl_quartic); }
 
 // --- All roots, complex ones included
 
@@ -129,24 +182,6 @@
     for (double & c : a)
         c = random.uniform(-1.0, 1.0);
     return a;
-}
-
-using Roots = std::vector<std::complex<double>>;
-
-/// The largest |p(z)| of the roots z, as a multiple of eps times the sum of the magnitudes of p's terms, which is what
-/// rounded coefficients do: with 1, the error of z is eps times its condition. Rounding z alone can make it n / 2.
-double worst_error(int degree, double const * a, Roots const & roots) {
-    long double worst = 0.0L;
-    for (std::complex<long double> const z : roots) {
-        std::complex<long double> value;
-        long double sum = 0.0L;
-        for (int i = degree; i >= 0; --i) {
-            value = value * z + static_cast<long double>(a[i]);
-            sum = sum * std::abs(z) + std::fabs(a[i]);
-        }
-        worst = std::max(worst, std::abs(value) / sum);
-    }
-    return static_cast<double>(worst / std::numeric_limits<double>::epsilon());
 }
 
 /// Adds a contestant whose `solve` writes the roots of one polynomial, and tells their largest error on the standard
@@ -160,8 +195,7 @@
         solve(&a[k * (degree + 1)], z);
         error = std::max(error, worst_error(degree, &a[k * (degree + 1)], z));
     }
-    std::fprintf(stderr, "all_roots %d: %s is wrong by %.2f eps times the condition of a root\n", degree, library,
-                 error);
+    tell_error("all_roots", degree, library, error, "a root");
     race.add(
         library, moduli,
         [&a, &moduli, degree, z, solve]() mutable {
